In TFlatComboBox, the places of the edit field, the focus highlight, the border rings and the arrow button are worked out separately in the style class and in the paint functions. Some use the literals 13 and 14, others use sums with ArrowWidth, so it is hard to see that they describe the same areas, and a change of the arrow width would pull them apart. State each of these areas once and have layout and painting share it. Also drop the highlight painting that repeats what is already filled. The box must look and behave exactly as it does today.

The geometry of this box is written down several times in different notations. In `subControlRect` the edit field starts at (3, 3) and is `w - ArrowWidth - 8` wide, and the arrow is `QRect(w - 13, 0, 13, h)`. In `paintContent` the highlight is `ltrb(3, 3, w - ArrowWidth - 5, h - 3)`, and that expression appears a second time for the focus frame. `paintArrowButton` has the button again as `ltrb(w - 13, 0, w, h)`.

These are the same areas. `ArrowWidth` is 11, so the edit field is `w - 19` wide from column 3 and ends before column `w - 16`, which is exactly where the highlight ends. The literal 13 is `ArrowWidth + 2`. None of this is said anywhere in these lines, so a reader has to redo the arithmetic. If `ArrowWidth` changed, the edit field and the highlight would move, while the button and the two inner rings would stay at 13 and 14.

I want one small function per area, taking the size of the box: the button, the outermost ring and the content. They can be free functions in the anonymous namespace, because both `FlatComboStyle` and `TFlatComboBox` need them and `ArrowWidth` is public. Private member functions would need new declarations in the header and would be out of reach for the style class, so free functions fit better. A `ButtonWidth` constant derived from `ArrowWidth` replaces the bare 13.

The ring rectangles then follow from one another. The outer ring ends before column `w - 12`, so its last column is `w - 13`, the first column of the button. Shrinking it by one pixel on each side gives `ltrb(1, 1, w - 13, h - 1)`, and shrinking it by two gives `ltrb(2, 2, w - 14, h - 2)`. Those are the two rectangles that `paintBorderRings` spells out today, so `adjusted` expresses them without any further numbers.

The edit field needs some care, because today it clamps its width and height to 0 with `std::max`, while the highlight rectangle is not clamped. I keep that difference. The shared content rectangle stays unclamped, and the edit field case applies `expandedTo(QSize(0, 0))` to its size. A box 10 pixels wide has a content width of -9, and the edit field still gets width 0 at position (3, 3), as it does now. Clamping inside the shared function would be shorter, but it would change the rectangle handed to the painter for tiny boxes, and I would rather not have to argue about that.

`paintContent` also does redundant work. With selection focus it fills the whole bar from column 3 up to `w - 16`, draws the text clipped at or before `w - ArrowWidth - 10`, and then fills a strip from that same column to the end of the bar in the same highlight colour. The text cannot enter the strip, so the strip only repaints pixels that already have the colour. The focus frame is different: the clip includes the top and bottom rows and the left column of the bar, so glyphs can touch them, and the frame has to stay.

One narrow case deserves a check before the strip goes. In a box less than 24 pixels wide the strip starts left of column 3 and reaches into the ring columns. The rings are probably painted after the content and cover those columns anyway, but the order of the calls has to be confirmed. Within the content itself, the first fill already covers every column that the strip would.

The right end of the text needs exact translation, because `ltrb` takes an exclusive edge and `QRect::right()` is inclusive. Today the exclusive edge is the smaller of `w - m_systemButtonWidth - 2` and `w - 21`. Taking five columns off the content gives an inclusive right of `w - 22`, and the platform limit becomes `w - m_systemButtonWidth - 3`. Both are the old values minus one, so the clip and the text position are unchanged.

Take a box of 145 by 25. The edit field today is `QRect(3, 3, 126, 19)` and the highlight is `ltrb(3, 3, 129, 22)`, which is the same rectangle; the shared function gives it for both. The button is `QRect(132, 0, 13, 25)` before and after, and the outer ring covers columns 0 to 132. With a system button width of 16 the text may use columns 3 to 123 in either version, while the strip covers columns 124 to 128, which the bar has already filled.

A test should pin the edit field and arrow rectangles at a normal size and at one too small for content, where the edit field must be empty but not negative. A rendered list-style box with focus should show the highlight through column `w - 17` and the fill colour in the ring columns next to it. Callers such as the startup code and the language dialog only create the box and set its style and item height, so nothing changes for them.

@@ -17,6 +17,29 @@
 
 namespace {
 
+// The arrow button's width, and the pixels that the three rings take on each side.
+constexpr int ButtonWidth = TFlatComboBox::ArrowWidth + 2;
+constexpr int RingWidth = 3;
+
+// The arrow button at the right edge of a box of the given size.
+QRect comboButtonRect(const QSize& box)
+{
+    return ltrb(box.width() - ButtonWidth, 0, box.width(), box.height());
+}
+
+// The outermost ring; its last column is the button's first.
+QRect comboBorderRect(const QSize& box)
+{
+    return ltrb(0, 0, box.width() - ButtonWidth + 1, box.height());
+}
+
+// The edit field or the shown entry, RingWidth pixels clear of the box's edges and the button.
+QRect comboContentRect(const QSize& box)
+{
+    return ltrb(RingWidth, RingWidth, box.width() - ButtonWidth - RingWidth,
+                box.height() - RingWidth);
+}
+
 // The 5 x 3 arrow glyph with its origin at (x, y): rows of 5, 3 and 1 pixels from column x + 4.
 void paintTriangle(QPainter& painter, int x, int y, bool pointsUp, const QColor& color)
 {
@@ -57,13 +80,14 @@
     {
         if (control != CC_ComboBox)
             return QProxyStyle::subControlRect(control, option, sub, widget);
-        const int w = option->rect.width();
-        const int h = option->rect.height();
+        const QSize box = option->rect.size();
+        const QRect content = comboContentRect(box);
         switch (sub) {
         case SC_ComboBoxEditField:
-            return QRect(3, 3, std::max(0, w - TFlatComboBox::ArrowWidth - 8), std::max(0, h - 6));
+            // Empty, never negative, in a box too small for any content.
+            return QRect(content.topLeft(), content.size().expandedTo(QSize(0, 0)));
         case SC_ComboBoxArrow:
-            return QRect(w - 13, 0, 13, h);
+            return comboButtonRect(box);
         default:
             return option->rect;
         }
@@ -323,19 +347,20 @@
 {
     if (!isListStyle())
         return; // the edit field draws the text
-    const int w = width();
-    const int h = height();
+    const QRect content = comboContentRect(size());
+    const QColor highlight = colorFromValue(clHighlight);
     QColor textColor = colorFromValue(m_fontColor);
     if (hasSelectionFocus()) {
         // The selected entry's highlight.
-        painter.fillRect(ltrb(3, 3, w - ArrowWidth - 5, h - 3), colorFromValue(clHighlight));
+        painter.fillRect(content, highlight);
         textColor = colorFromValue(clHighlightText);
     }
     if (!isEnabled())
         textColor = colorFromValue(clGrayText);
-    // Text stops where the strip begins, and never reaches the platform button's zone.
-    const int textRight = std::min(w - m_systemButtonWidth - 2, w - ArrowWidth - 10);
-    const QRect textRect = ltrb(3, 3, textRight, h - 3);
+    // Text stops five columns before the content's end, and never reaches the platform
+    // button's zone.
+    QRect textRect = content.adjusted(0, 0, -5, 0);
+    textRect.setRight(std::min(textRect.right(), width() - m_systemButtonWidth - 3));
     painter.save();
     painter.setClipRect(textRect);
     painter.setFont(font());
@@ -343,30 +368,23 @@
     painter.drawText(textRect.adjusted(2, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
                      currentText());
     painter.restore();
-    if (hasSelectionFocus()) {
-        // The strip completes the entry's highlight up to column W - 17, and the focus frame
-        // closes the bar over whatever the text touched.
-        const QColor highlight = colorFromValue(clHighlight);
-        painter.fillRect(ltrb(w - ArrowWidth - 10, 3, w - ArrowWidth - 5, h - 3), highlight);
-        frameRect(painter, ltrb(3, 3, w - ArrowWidth - 5, h - 3), highlight);
-    }
+    // The focus frame closes the highlight over whatever the text touched at its edge.
+    if (hasSelectionFocus())
+        frameRect(painter, content, highlight);
 }
 
 void TFlatComboBox::paintBorderRings(QPainter& painter) const
 {
-    const int w = width();
-    const int h = height();
+    const QRect border = comboBorderRect(size());
     const QColor fill = colorFromValue(m_color);
-    frameRect(painter, ltrb(0, 0, w - ArrowWidth - 1, h), colorFromValue(m_colorBorder));
-    frameRect(painter, ltrb(1, 1, w - 13, h - 1), fill);
-    frameRect(painter, ltrb(2, 2, w - 14, h - 2), fill);
+    frameRect(painter, border, colorFromValue(m_colorBorder));
+    frameRect(painter, border.adjusted(1, 1, -1, -1), fill);
+    frameRect(painter, border.adjusted(2, 2, -2, -2), fill);
 }
 
 void TFlatComboBox::paintArrowButton(QPainter& painter) const
 {
-    const int w = width();
-    const int h = height();
-    const QRect r = ltrb(w - 13, 0, w, h);
+    const QRect r = comboButtonRect(size());
     painter.fillRect(r, colorFromValue(m_colorArrowBackground));
     frameRect(painter, r, colorFromValue(m_colorBorder));
     const int x = r.left() + r.width() / 2 - 6;
